GetColumn has grown into one long body that reads the column description, settles the C type, consults the application descriptor record, sets up the SQLGetData state and delivers the value. The order of these steps matters but is hard to follow. The first delivery of a text, wide-text or binary value held in the block and its later continuation also repeat the same conversion and bookkeeping separately. Please restructure this so that each step stands on its own and the shared bookkeeping exists once. Results, error codes, state contents and binding updates must stay exactly as they are for callers.

GetColumn is the single entry point for the fetch paths, for SQLGetData and for output parameters, so a mistake in it reaches every value the driver delivers. Today its body does several jobs in a row with shared locals: it picks `decimal_digits` and `sql_type`, turns `b.c_type` into `t`, asks for the descriptor record, fills the state and finally converts. To check one rule, a reader has to keep all of those locals in mind.

The type rules show the problem best. The SQL_C_DEFAULT branch and the SQL_C_BINARY with SQL_BIGINT branch form one `if` chain, while SQL_ARD_TYPE and SQL_C_NUMERIC are handled in a second block that tests `b.c_type` again. A comment has to explain why that second block looks at the requested type and not the resolved one. In fact the four requested types exclude each other, and the two separate blocks hide this.

The second problem is duplication around the state. When a text value sits in the block, the first call stores its address and length in the state, converts the same `p` and `h`, and calls KeepRest. Continue converts `st.data` and `st.remaining` and calls KeepRest as well. On the first call these are the same two values, so the two paths perform one operation written twice. The reset of `data` and `remaining` after GetDataStateClear also appears in both FetchLongValue and GetColumn.

KeepRest carries a `long_value` flag only because of those two kinds of caller. With `false` it moves the pointer past the consumed bytes, and with `true` it must not, because the piece is freed through that pointer later. I want KeepRest to record only whether the value was cut and to report that as its result. The step for block values can then advance the pointer itself, and the long-value step has no pointer arithmetic to switch off.

So I split the work along the data it produces. DescribeSource yields the SQL type and decimal digits, or an error code. ResolveTarget yields the C type with its precision and scale, or an error code. StartCell makes a cell the one in hand, and BlockValue delivers a value held in the block. GetColumn keeps the order of the steps, which is the part that needs to be visible in one place.

DescribeSource and ResolveTarget return a DriverErrorCode instead of writing through the code field. GetColumn passes the first nonzero code to Fail, so the code field still receives the same value and the call still returns SQL_ERROR. The alternative of handing the code pointer to every helper would work too, but it spreads the writes to the statement over more functions. FetchLongValue already returns its result as a code, so this follows an existing pattern.

ResolveTarget becomes a switch on the requested type. SQL_C_DEFAULT resolves through DefaultCType, with the ODBC 2 exception for wide SQL types, and still stores the default type's size in a binding whose buffer length is 0. It returns before any record is read, so a default that turns out to be SQL_C_NUMERIC keeps precision 0 by construction. SQL_ARD_TYPE and SQL_C_NUMERIC share the record lookup. A missing record is an error for SQL_ARD_TYPE alone, while SQL_C_NUMERIC carries on with precision and scale 0.

I take a block example first: a 100-byte CVT_CHAR cell read into a 10-byte SQL_C_CHAR buffer. Under the present lines the converter gets 100 bytes with a total of 100 and delivers 9, and KeepRest leaves `remaining` at 91 with `c_type` set to SQL_C_CHAR. The next call passes 91 as both the piece and the total. Under the new lines BlockValue stores 100 in `remaining` and ConvertRest passes that number twice. It then advances by 9 to the same 91, and Continue calls ConvertRest for the second piece.

A type example is a SQL_BIGINT column requested as SQL_C_BINARY. The present chain turns `t` into SQL_C_SBIGINT, and since `b.c_type` is still SQL_C_BINARY the record block is skipped. In the switch, the SQL_C_BINARY case sets SQL_C_SBIGINT and returns at once, with precision and scale 0. For any other SQL type the same case leaves SQL_C_BINARY in place. When an output parameter has an unknown direction, the SQL type is 0, so neither the SQL_BIGINT rule nor the wide-type rule applies, as now.

The order of side effects is where a split like this can go wrong. The description and the target type are settled before the buffer check, and the state is touched only after that check. A missing buffer or an absent record therefore still does not count as starting the cell. StartCell comes before the NULL answer, so a NULL still becomes the cell in hand, and a repeated call on it goes to Continue.

The release of an old piece has its own ordering rule: it has to happen before `value_type` changes, because that field decides how the piece is freed. StartCell releases the piece, and only then does BlockValue store the column's type. FetchLongValue also releases before calling `get_long_data`. Putting the release and the two resets into DropPiece keeps the null pointer next to the reason for it. A leftover pointer into the block would otherwise be marked as owned after a fetch that sets nothing.

For long values I change only what surrounds the conversion. LongValue computes the piece size twice from the same three inputs, once to ask for the piece and once to see whether the piece was full. Keeping the number in `asked` makes it plain that the comparison is against the size requested. With a narrow text column and a 10-byte SQL_C_CHAR buffer that is 9 in both places, so a 9-byte piece of unknown total length still answers SQL_SUCCESS_WITH_INFO.

Leaving GetColumn alone and only commenting it more would cost less, but the comments are already there, and they mostly explain interactions between distant lines. A class holding the cell, the target and the state would go too far the other way. The file is written as free functions over GetColumnContext, and two small structs are enough to carry the results of the two resolving steps. The build also stays as it is, because the new helpers all sit in the unnamed namespace and the header's declarations do not move.

Since no outcome may differ, the existing tests should pass as they stand. Tests should pin the places where order matters. One is a cut text value read to its end, with `remaining` checked after each call. Another is SQL_ARD_TYPE without a record, which must give `err::kProgramType` and leave the state's column and row untouched. A default type with buffer length 0 must still update the binding. A long value followed by a block value in another column should also be run under a leak checker, because that is where the old piece is released.

@@ -18,10 +18,10 @@
 // Delivers one cell of a row block into the application's buffer: the C type is settled first,
 // then the cell's value type picks the converter. The GetDataState in the context remembers the
 // cell and its undelivered bytes, so a repeated call for the same cell resumes in Continue instead
-// of starting over. Text, wide text and binary go through ConvertBytes and then KeepRest, which
-// records what a cut left behind. Values marked kIndLongApart are fetched in pieces sized to the
-// target buffer. Fixed-size values are converted whole, and a second call on them answers
-// SQL_NO_DATA.
+// of starting over. BlockValue and Continue deliver text, wide text and binary held in the block
+// through ConvertRest, which moves the state past the bytes a cut took. LongValue fetches values
+// marked kIndLongApart in pieces sized to the target buffer. Fixed-size values are converted
+// whole, and a second call on them answers SQL_NO_DATA.
 enum class Family { kText, kWide, kBinary, kOther };
 
 // kOther sends a cell held in the block to ConvertFixed, while PieceSize and ConvertBytes treat it
@@ -96,6 +96,44 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX));
 }
 
+// What the description of a column says about its values.
+struct SourceType {
+    int32_t sql_type;  // 0 when no description is read
+    int16_t decimal_digits;
+};
+
+// The C type a value is converted to, with the precision and scale of SQL_C_NUMERIC.
+struct TargetType {
+    int32_t c_type;
+    uint8_t precision;  // 0 means the source's own
+    int8_t scale;
+};
+
+// Stands in for the address of a value that has none, since the converters take no null.
+constexpr uint8_t kNothing = 0;
+
+ConvertTarget MakeTarget(const ColumnBinding &b, const TargetType &type, DriverErrorCode *code) {
+    return ConvertTarget{type.c_type, b.buffer, b.buffer_length, b.length, code, type.precision, type.scale, 0};
+}
+
+// Frees an owned piece and leaves the state without data. Must run before value_type changes,
+// because that field decides how the piece is freed.
+void DropPiece(GetDataState &st) {
+    GetDataStateClear(&st);
+    // The clear leaves a pointer that was not owned in place; if a fetch then set nothing, it
+    // would be marked as owned and freed.
+    st.data = nullptr;
+    st.remaining = 0;
+}
+
+// Makes the cell the one in hand, with no conversion of it cut so far.
+void StartCell(GetDataState &st, uint16_t column, uint32_t row) {
+    st.column = column;
+    st.row = row + 1;
+    DropPiece(st);
+    st.c_type = 0;
+}
+
 int Fail(DriverErrorCode *code, DriverErrorCode value) {
     *code = value;
     return SQL_ERROR;
@@ -108,6 +146,57 @@
     *b.indicator = SQL_NULL_DATA;
     ClearNullTarget(b, c_type);
     return SQL_SUCCESS;
+}
+
+// The SQL type and decimal digits of column c; 0 or a code.
+DriverErrorCode DescribeSource(const GetColumnContext &ctx, uint16_t c, bool output_params, SourceType *out) {
+    // The SQL type stays 0 on this path, so the SQL_BIGINT and wide-type rules of ResolveTarget
+    // do not apply.
+    if (output_params && ctx.unknown_direction) {
+        *out = {0, ctx.param_decimal_digits};
+        return 0;
+    }
+    if (!ctx.columns || c > ctx.column_count) return err::kInvalidColumn;
+    const ColumnInfo &info = ctx.columns[c - 1];
+    *out = {info.sqlType, info.decimalDigits};
+    return 0;
+}
+
+// Completes SQL_ARD_TYPE and SQL_C_NUMERIC from the application's descriptor record.
+DriverErrorCode ReadRecord(const GetColumnContext &ctx, uint16_t c, bool output_params, TargetType *out) {
+    AppRecordFields rec{};
+    const bool have = ctx.app_record && ctx.app_record(ctx.owner, c, output_params, &rec);
+    if (out->c_type == SQL_ARD_TYPE) {
+        // No record to take the type from: the buffer's type is not known.
+        if (!have) return err::kProgramType;
+        out->c_type = rec.concise_type;
+    }
+    if (out->c_type == SQL_C_NUMERIC && have) out->precision = rec.precision, out->scale = rec.scale;
+    return 0;
+}
+
+// Settles the C type the binding asks for; 0 or a code. SQL_C_DEFAULT with a buffer length of 0
+// stores the default type's size in the binding.
+DriverErrorCode ResolveTarget(const GetColumnContext &ctx, const SourceType &source, bool output_params,
+                              ColumnBinding &b, TargetType *out) {
+    *out = {b.c_type, 0, 0};
+    const int32_t sql_type = source.sql_type;
+    switch (b.c_type) {
+        // Reads no record: a default that resolves to SQL_C_NUMERIC keeps precision 0, the
+        // source's own.
+        case SQL_C_DEFAULT: {
+            const bool wide_sql = sql_type == SQL_WCHAR || sql_type == SQL_WVARCHAR || sql_type == SQL_WLONGVARCHAR;
+            out->c_type = ctx.odbc_version == 2 && wide_sql ? SQL_C_CHAR : DefaultCType(sql_type, ctx.odbc_version);
+            if (b.buffer_length == 0) b.buffer_length = CTypeSize(out->c_type);
+            return 0;
+        }
+        case SQL_C_BINARY:
+            if (sql_type == SQL_BIGINT) out->c_type = SQL_C_SBIGINT;
+            return 0;
+        case SQL_ARD_TYPE:
+        case SQL_C_NUMERIC: return ReadRecord(ctx, b.column, output_params, out);
+        default: return 0;
+    }
 }
 
 // Leaves the SQLGetData state alone, so a bookmark cut into a short SQL_C_BINARY buffer is not
@@ -130,23 +219,51 @@
     return SQL_SUCCESS;
 }
 
-// Step after a text, wide-text or binary conversion: a cut into a piece target keeps the rest.
-void KeepRest(GetDataState &st, int result, const ConvertTarget &t, bool long_value) {
+// Step after a text, wide-text or binary conversion: true when a piece target cut the value, so
+// that the next call has a rest to deliver.
+bool KeepRest(GetDataState &st, int result, const ConvertTarget &t) {
     if (result == SQL_SUCCESS_WITH_INFO && IsPieceTarget(t.c_type)) {
         st.c_type = t.c_type;
-        // A block value moves on past the bytes taken: 100 bytes into a 10-byte SQL_C_CHAR buffer
-        // deliver 9 and leave 91. A long value's pointer must not move, because GetDataStateClear
-        // frees it later, and the next call fetches a new piece anyway.
-        if (!long_value) {
-            const auto taken = static_cast<uint32_t>(std::min<int64_t>(t.consumed, st.remaining));
-            st.data = static_cast<uint8_t *>(st.data) + taken;
-            st.remaining -= taken;
-        }
-    } else {
-        // Covers whole delivery, failure and a warning on a fixed-size target; for a block value,
-        // the zero makes Continue answer SQL_NO_DATA.
-        st.remaining = 0;
-    }
+        return true;
+    }
+    // Covers whole delivery, failure and a warning on a fixed-size target; for a block value,
+    // the zero makes Continue answer SQL_NO_DATA.
+    st.remaining = 0;
+    return false;
+}
+
+// Converts the undelivered bytes of a block value, which are all of them on the first call.
+int ConvertRest(GetDataState &st, ConvertTarget &t) {
+    // The rest counts as a whole value of its own: after 9 of 100 bytes, both the piece and the
+    // total are 91.
+    const int r = ConvertBytes(FamilyOf(st.value_type), static_cast<const uint8_t *>(st.data), st.remaining,
+                               st.remaining, t);
+    if (KeepRest(st, r, t)) {
+        // Moves on past the bytes taken: 100 bytes into a 10-byte SQL_C_CHAR buffer deliver 9 and
+        // leave 91.
+        const auto taken = static_cast<uint32_t>(std::min<int64_t>(t.consumed, st.remaining));
+        st.data = static_cast<uint8_t *>(st.data) + taken;
+        st.remaining -= taken;
+    }
+    return r;
+}
+
+// The first call on a value held in the block; the state has just been started on its cell.
+int BlockValue(GetDataState &st, const Dataset *block, uint16_t column, uint32_t row, int16_t decimal_digits,
+               ConvertTarget &t) {
+    const DatasetColumn &col = block->columns[column - 1];
+    st.value_type = col.valueType;
+    if (FamilyOf(col.valueType) == Family::kOther)
+        return ConvertFixed(col.valueType, DatasetCell(block, column - 1, row), decimal_digits, t);
+    const uint8_t *p = nullptr;
+    uint32_t h = 0;
+    DatasetCellValue(col, row, &p, &h);
+    // Points at the cell's bytes without owning them, so they must stay valid until the last
+    // continuation; the const_cast only fits the field's type.
+    st.data = const_cast<uint8_t *>(p ? p : &kNothing);
+    st.remaining = h;
+    st.total = static_cast<int32_t>(std::min<uint32_t>(h, INT32_MAX));
+    return ConvertRest(st, t);
 }
 
 // Converts the piece of a long value now in the state.
@@ -160,10 +277,11 @@
         p = static_cast<const uint8_t *>(cell->p);
         h = st.value_type == CVT_WCHAR_PTR ? 2 * cell->len : cell->len;
     }
-    static constexpr uint8_t kNothing = 0;
     if (!p) p = &kNothing, h = 0;
     const int r = ConvertBytes(FamilyOf(st.value_type), p, h, st.total, t);
-    KeepRest(st, r, t, true);
+    // The state's pointer must not move after a cut, because GetDataStateClear frees it later, and
+    // the next call fetches a new piece anyway.
+    KeepRest(st, r, t);
     return r;
 }
 
@@ -172,7 +290,8 @@
     GetDataState &st = *ctx.state;
     // The piece is sized by the column's type, since the piece's own value type is known only
     // after the fetch.
-    const DriverErrorCode rc = FetchLongValue(ctx, PieceSize(t.c_type, b.buffer_length, column_type));
+    const uint32_t asked = PieceSize(t.c_type, b.buffer_length, column_type);
+    const DriverErrorCode rc = FetchLongValue(ctx, asked);
     if (rc == err::kNoDataFound) {
         st.remaining = 0;
         if (first && st.total == SQL_NULL_DATA) return NullValue(b, t.c_type, ctx.code);
@@ -184,8 +303,7 @@
     const int r = ConvertPiece(st, t);
     // A full piece of a value of unknown length may not be the last: say so, or the application
     // would take it for the whole value. When nothing is left, the next call answers SQL_NO_DATA.
-    if (r == SQL_SUCCESS && st.total == SQL_NO_TOTAL && IsPieceTarget(t.c_type) && piece != 0 &&
-        piece >= PieceSize(t.c_type, b.buffer_length, column_type)) {
+    if (r == SQL_SUCCESS && st.total == SQL_NO_TOTAL && IsPieceTarget(t.c_type) && piece != 0 && piece >= asked) {
         *ctx.code = err::kTruncated;
         // KeepRest saw plain success and stored no type, yet Continue compares the next call's C
         // type with this field.
@@ -207,26 +325,17 @@
     if (!b.buffer) return Fail(ctx.code, err::kInvalidArgument);
     // Uses the type resolved on the first call, so SQL_C_DEFAULT and SQL_ARD_TYPE need no second
     // lookup.
-    ConvertTarget t{st.c_type, b.buffer, b.buffer_length, b.length, ctx.code, 0, 0, 0};
+    ConvertTarget t = MakeTarget(b, {st.c_type, 0, 0}, ctx.code);
     if (long_value) return static_cast<SQLRETURN>(LongValue(ctx, b, t, col.valueType, false));
-    // The rest counts as a whole value of its own: after 9 of 100 bytes, both the piece and the
-    // total are 91.
-    const int r = ConvertBytes(FamilyOf(st.value_type), static_cast<const uint8_t *>(st.data), st.remaining,
-                               st.remaining, t);
-    KeepRest(st, r, t, false);
-    return static_cast<SQLRETURN>(r);
+    return static_cast<SQLRETURN>(ConvertRest(st, t));
 }
 
 }  // namespace
 
 DriverErrorCode FetchLongValue(GetColumnContext &ctx, uint32_t piece_size) {
     GetDataState &st = *ctx.state;
-    // Must run before the fetch overwrites value_type, which decides how the old piece is freed.
-    GetDataStateClear(&st);
-    // The clear leaves a pointer that was not owned in place; if the fetch then set nothing, it
-    // would be marked as owned below and freed.
-    st.data = nullptr;
-    st.remaining = 0;
+    // Before the fetch, which overwrites value_type.
+    DropPiece(st);
     if (!ctx.get_long_data) return err::kNotCapable;
     const DriverErrorCode rc = ctx.get_long_data(ctx.owner, st.column, st.row, piece_size, &st.data, &st.remaining,
                                                  &st.value_type, &st.total);
@@ -273,38 +382,11 @@
             TraceLog("GetColumn: row out of range (%d,%d)", static_cast<int>(row), static_cast<int>(block->rowsFilled));
         return Fail(code, err::kCursorState);
     }
-    int16_t decimal_digits = 0;
-    int32_t sql_type = 0;
-    // sql_type stays 0 on this path, so the SQL_BIGINT and wide-type rules below do not apply.
-    if (output_params && ctx.unknown_direction) {
-        decimal_digits = ctx.param_decimal_digits;
-    } else {
-        if (!ctx.columns || c > ctx.column_count) return Fail(code, err::kInvalidColumn);
-        decimal_digits = ctx.columns[c - 1].decimalDigits;
-        sql_type = ctx.columns[c - 1].sqlType;
-    }
-    int32_t t = b.c_type;
-    if (t == SQL_C_DEFAULT) {
-        const bool wide_sql = sql_type == SQL_WCHAR || sql_type == SQL_WVARCHAR || sql_type == SQL_WLONGVARCHAR;
-        t = ctx.odbc_version == 2 && wide_sql ? SQL_C_CHAR : DefaultCType(sql_type, ctx.odbc_version);
-        if (b.buffer_length == 0) b.buffer_length = CTypeSize(t);
-    } else if (t == SQL_C_BINARY && sql_type == SQL_BIGINT) {
-        t = SQL_C_SBIGINT;
-    }
-    uint8_t precision = 0;
-    int8_t scale = 0;
-    // Tests the requested type, not the resolved one: a default that resolves to SQL_C_NUMERIC
-    // keeps precision 0, the source's own.
-    if (b.c_type == SQL_ARD_TYPE || b.c_type == SQL_C_NUMERIC) {
-        AppRecordFields rec{};
-        const bool have = ctx.app_record && ctx.app_record(ctx.owner, c, output_params, &rec);
-        if (b.c_type == SQL_ARD_TYPE) {
-            // No record to take the type from: the buffer's type is not known.
-            if (!have) return Fail(code, err::kProgramType);
-            t = rec.concise_type;
-        }
-        if (t == SQL_C_NUMERIC && have) precision = rec.precision, scale = rec.scale;
-    }
+    SourceType source{};
+    TargetType type{};
+    DriverErrorCode rc = DescribeSource(ctx, c, output_params, &source);
+    if (!rc) rc = ResolveTarget(ctx, source, output_params, b, &type);
+    if (rc) return Fail(code, rc);
 
     const DatasetColumn &col = block->columns[c - 1];
     const int16_t indicator = col.indicators[row];
@@ -312,33 +394,11 @@
     // counting as started.
     if (indicator != kIndNull && !b.buffer) return Fail(code, err::kInvalidArgument);
     // The cell is in hand from here on: a second call continues it.
-    st.column = c;
-    st.row = row + 1;
-    GetDataStateClear(&st);
-    st.data = nullptr;
-    st.remaining = 0;
-    st.c_type = 0;
-    if (indicator == kIndNull) return static_cast<SQLRETURN>(NullValue(b, t, code));
-    ConvertTarget target{t, b.buffer, b.buffer_length, b.length, code, precision, scale, 0};
+    StartCell(st, c, row);
+    if (indicator == kIndNull) return static_cast<SQLRETURN>(NullValue(b, type.c_type, code));
+    ConvertTarget target = MakeTarget(b, type, code);
     if (indicator == kIndLongApart) return static_cast<SQLRETURN>(LongValue(ctx, b, target, col.valueType, true));
-
-    st.value_type = col.valueType;
-    const Family family = FamilyOf(col.valueType);
-    if (family == Family::kOther)
-        return static_cast<SQLRETURN>(ConvertFixed(col.valueType, DatasetCell(block, c - 1, row), decimal_digits, target));
-    const uint8_t *p = nullptr;
-    uint32_t h = 0;
-    DatasetCellValue(col, row, &p, &h);
-    static constexpr uint8_t kNothing = 0;
-    if (!p) p = &kNothing;
-    // Points at the cell's bytes without owning them, so they must stay valid until the last
-    // continuation; the const_cast only fits the field's type.
-    st.data = const_cast<uint8_t *>(p);
-    st.remaining = h;
-    st.total = static_cast<int32_t>(std::min<uint32_t>(h, INT32_MAX));
-    const int r = ConvertBytes(family, p, h, h, target);
-    KeepRest(st, r, target, false);
-    return static_cast<SQLRETURN>(r);
+    return static_cast<SQLRETURN>(BlockValue(st, block, c, row, source.decimal_digits, target));
 }
 
 }  // namespace ifx::odbc
